The tests for row texts and page markup start mostly from empty tables and look at a few chosen fields. A row or block that disturbs fields it has no business touching can therefore slip through. In particular, page blocks with row number 99 or -5 are meant to be ignored, yet nothing checks that the other rows stay untouched. Please add cases that begin with a fully populated table and compare it whole afterwards. They should cover rows that do not exist, an empty piece between two bars, markup without directives, a block for row 0, and a second "id=".

The check on missing rows in the split test calls SplitIntoRecord with row -1 and then looks at Left in the rows other than 2. It compares Left with the empty text, which is also what a fresh record holds. A stray write of "1" into Left would be caught, but a defect that cleared a neighbouring row would not, because there is nothing in that row to lose.

The page test has a wider gap. It reads "[99|a] [-5|b] [4|c]" into an empty table and then checks t[4].Left alone. If the reader clamped row numbers instead of ignoring them, 99 would land in row 12 and -5 in row 0. Then t[12].Left would be "a" and t[0].Left would be "b", while t[4].Left would still be "c" and the test would pass.

Both weaknesses have the same cause: the starting table carries no information, and the checks sample it. I want a table in which each field holds a distinct text, and a comparison that visits each field of the 13 rows. FilledTable writes the row and field index into each field, so Mode of row 3, which has field index 7, starts as "3.7". ExpectSameTable compares two tables field by field and streams the same row and field pair on a mismatch, so a failure names its place at once.

The alternative is a longer list of single-field checks in the existing tests. That would be bulky, and it would still miss whichever field nobody thought of. An equality operator on the table would belong in the program's header, which has no need of one for the tests' sake, and it would report only that something differs. ButtonRecord already offers Field(int) and kFieldCount, so two small local helpers are enough. Each test then copies the filled table, applies the expected changes to the copy and compares the two.

For the filled table, "13|1|2" at row 13 and "-1|1|2" at row -1 must change nothing at all. I then send "12||9" to row 12, which is the last valid row. Key becomes "12", Left goes from "12.1" to the empty text, and Top becomes "9". Action stays at "12.3", because fields after the last piece keep their values. This also pins down that an empty middle piece still occupies its position instead of being skipped, which would put "9" into Left.

For markup without directives, the documented effect is that Mode of rows 1 to 12 becomes "0" and nothing else moves. The expected copy gets exactly that, the id has to stay 101, and Mode of row 0 has to stay "0.7". The next call reads "<p id=205>[0|640]<p id=307>" into the same table. The first "id=" counts, so the id is 205 and not 307. The block is a valid one for row 0, so Key becomes "0" and Left becomes "640", while the remaining fields of that row keep their texts.

In the last case I keep the markup and the check on t[4].Left, but start from the filled table. After the call, row 4 should hold "4" in Key and "c" in Left, and rows 1 to 12 should hold "0" in Mode. With the imagined clamping, t[12].Left would now be "a" where "12.1" is expected, and t[0].Left would be "b" where "0.1" is expected, so the test would fail in both places.

I leave out inputs whose outcome the header does not settle clearly, such as a second "id=" without digits, since a test there would fix an accident of the implementation. All the expectations I add follow from the documented behaviour of SplitIntoRecord and ReadPageDirectives, so they should hold with the program as it stands. No program code has to change, and the existing checks remain in force.

@@ -7,6 +7,25 @@
 
 namespace pelmorix {
 namespace {
+
+// A table in which each field holds a text of its own, such as "3.7" in the Mode of row 3.
+TButtonTable FilledTable() {
+  TButtonTable table;
+  for (int row = 0; row < TButtonTable::kRowCount; ++row) {
+    for (int field = 0; field < ButtonRecord::kFieldCount; ++field) {
+      table[row].Field(field) = std::to_string(row) + "." + std::to_string(field);
+    }
+  }
+  return table;
+}
+
+void ExpectSameTable(const TButtonTable& actual, const TButtonTable& expected) {
+  for (int row = 0; row < TButtonTable::kRowCount; ++row) {
+    for (int field = 0; field < ButtonRecord::kFieldCount; ++field) {
+      EXPECT_EQ(actual[row].Field(field), expected[row].Field(field)) << row << "." << field;
+    }
+  }
+}
 
 TEST(SplitIntoRecord, FillsFieldsInOrderAndKeepsTheRest) {
   TButtonTable table;
@@ -41,6 +60,20 @@
   }
 }
 
+TEST(SplitIntoRecord, LeavesTheRestOfAFilledTableAlone) {
+  TButtonTable table = FilledTable();
+  TButtonTable expected = table;
+  SplitIntoRecord(table, "13|1|2", 13);
+  SplitIntoRecord(table, "-1|1|2", -1);
+  ExpectSameTable(table, expected);
+
+  SplitIntoRecord(table, "12||9", 12);  // an empty piece empties its own field
+  expected[12].Key = "12";
+  expected[12].Left = "";
+  expected[12].Top = "9";
+  ExpectSameTable(table, expected);
+}
+
 TEST(PageDirectives, ReadsIdAndBlocksAndResetsModes) {
   TButtonTable table;
   for (int row = 0; row < TButtonTable::kRowCount; ++row) table[row].Mode = "1";
@@ -56,6 +89,22 @@
   EXPECT_EQ(table[12].Left, "7");   // the later block replaced the earlier one's fields
 }
 
+TEST(PageDirectives, ChangesOnlyModesAndWhatTheMarkupNames) {
+  TButtonTable table = FilledTable();
+  TButtonTable expected = table;
+  for (int row = 1; row < TButtonTable::kRowCount; ++row) expected[row].Mode = "0";
+  int32_t id = 101;
+  ReadPageDirectives("<p>plain text</p>", id, table);
+  EXPECT_EQ(id, 101);
+  ExpectSameTable(table, expected);
+
+  ReadPageDirectives("<p id=205>[0|640]<p id=307>", id, table);
+  EXPECT_EQ(id, 205);  // the first "id=" counts
+  expected[0].Key = "0";
+  expected[0].Left = "640";
+  ExpectSameTable(table, expected);
+}
+
 TEST(PageDirectives, FailsAtTheFirstBadDirectiveKeepingEarlierBlocks) {
   TButtonTable table;
   int32_t id = 101;
@@ -68,9 +117,14 @@
     EXPECT_EQ(t[1].Left, "a") << bad;
     EXPECT_EQ(t[2].Left, "") << bad;
   }
-  TButtonTable t;
+  TButtonTable t = FilledTable();
+  TButtonTable expected = t;
   ReadPageDirectives("[99|a] [-5|b] [4|c]", id, t);  // no such rows: ignored
   EXPECT_EQ(t[4].Left, "c");
+  for (int row = 1; row < TButtonTable::kRowCount; ++row) expected[row].Mode = "0";
+  expected[4].Key = "4";
+  expected[4].Left = "c";
+  ExpectSameTable(t, expected);
 }
 
 TEST(PageDirectives, ScansLargePagesInOnePass) {
